The drawing benchmark measures the diagram only as it is written into the picture's own pixels. The canvas can also draw through a view, on a scaled, antialiased painter and limited to a visible part, and the benchmark gives no figure for that path. We want timings for a whole repaint of the large diagram through the view at 50, 100, 200 and 400 per cent. Next to each we want a bare QPainter loop drawing the equivalent visible primitives, so the canvas's overhead can be judged. The existing benchmarks must keep their names and measure what they measure today.

The canvas has two ways to draw. Without a view, it writes shapes into the picture's pixels and text through a QPainter that stays open. With setzeAnsicht, every primitive goes to a foreign painter instead, as vector shapes and antialiased text, and whatever lies wholly outside the visible rectangle is skipped. The benchmark only takes the first way: zeichneAlles draws the paths and states with no view set, and the bare loops imitate that pixel drawing with antialiasing turned off. If the view became twice as slow, no number here would change.

The view differs enough that the pixel figures say little about it. Antialiased ellipses and lines cost more than aliased ones, the scale changes how many pixels each shape covers, and the culling matters more the further one zooms in. So I want a separate benchmark with the zoom as its argument. Four values are enough: 50 per cent shows more than the whole picture, 100 shows exactly the picture, and 200 and 400 show smaller parts of it.

The window stays at breite by hoehe for every zoom, so only the content changes between runs. The visible rectangle is centred on the picture's middle. At 100 per cent it is (0, 0) with size 1600 by 1000. At 200 per cent it starts at (400, 250) with size 800 by 500, and at 400 per cent it starts at (600, 375) with size 400 by 250. At 50 per cent it starts at (-800, -500) with size 3200 by 2000, so the picture sits at half size in the middle of the window. The painter is scaled by the zoom and then translated by the negated top-left corner, which puts that corner at the window's origin.

There is a choice about which path method to call. zeichneAlles uses zeichne, which draws the connection and then its source state again. TBildPfad also has zeichneOhneQuelle, which is meant for a whole repaint that draws every state afterwards, and that is exactly the situation of a view being repainted. So the new method zeichneInAnsicht calls zeichneOhneQuelle for every path and then zeichne for every state. I leave zeichneAlles alone, because switching it would silently change what the existing benchmarks measure and make their figures incomparable with earlier ones.

That choice has to carry over to the bare loop. alsPrimitive appends the source state after every connection, and its comment counts 600 such state drawings plus 200 from the states themselves. Compared with a view that draws each state once, that list would give the bare loop far more work and make the canvas look better than it is. I therefore give alsPrimitive a parameter mitQuelle that defaults to true. The two present calls, which pass only the diagram, still get the same list, while the view's baseline passes false and gets the 200 state drawings only.

The baseline must also leave out what the view leaves out. The canvas skips primitives wholly outside the visible part, so a bare loop that hands everything to QPainter would measure Qt's clipping instead. Since the bare loops get everything computed beforehand, I filter the list once before the timed loop. The canvas's own visibility checks, on the other hand, stay inside its timing, and that is right, because they are part of its overhead.

For the filter I need the box each primitive covers, which is what the new function umfang returns. Ellipses and frames already carry their box. A text covers its advance by the line height from its top-left corner, the same rectangle that zeichnePrimitiv clears. A line is the awkward case. A vertical line from (600, 100) to (600, 200) gives a QRectF of width zero, and QRectF::intersects returns false for such a rectangle whatever the other one is. Widening the box by one on each side makes it (599, 99) with size 2 by 102, which intersects properly and also leaves room for the pen.

Two more examples show the filter at 400 per cent, where the visible part spans x from 600 to 1000 and y from 375 to 625. An ellipse with the box (180, 230) to (219, 269) lies left of and above that part, so it is dropped. One with the box (580, 430) to (619, 469) reaches over the left edge, so it is kept and the window's edge cuts it. Today there is no such selection, and both would be painted in either bare loop. At 50 per cent both are kept.

Font handling needs some care. The canvas documents that texts in the view keep the widths and heights of the picture's font, while their glyphs are antialiased. So the view's baseline takes its QFontMetrics from benchSchrift() as it is now, with NoAntialias, and sets the painter's font to a variant without that strategy. A flag glatt on benchSchrift, false by default, gives both. Metrics from the smooth font could differ slightly, and then the cleared boxes would no longer match the positions that alsPrimitive works out.

richteEin gets the same flag for the two render hints. The view's header says that the painter's hints decide about antialiasing, so both view benchmarks must set them alike. I put the hints, font, scale and translation into one helper, richteAnsichtEin, so the two benchmarks cannot drift apart in their setup. Calls of richteEin with two arguments still switch both hints off, as they do today.

The lifetime of the view matters. setzeAnsicht does not own the painter, and the states erase themselves from the surface in their destructor. A view left set would send those drawings to a painter that no longer exists. zeichneInAnsicht therefore sets the view, draws, and sets it back to null before it returns, while the painter is still alive. The benchmark ends the painter only after that and then reads the window's pixels.

I considered running the existing BM_GanzesDiagramm with an argument instead of adding new functions. Arguments become part of a benchmark's name, so anyone filtering or comparing by the present names would lose them. It would also mix two kinds of target in one function. Two new functions, BM_Ansicht and BM_NackteAnsicht, are clearer, and their zoom argument is labelled Prozent.

The comparison is meant for timing and is not pixel-exact. zeichnePrimitiv draws ellipses at integer coordinates, whereas the canvas places vector outlines so that their outer edge meets the box, which probably means a shift of half a pixel. That moves edges but hardly changes the amount of work. The window is filled white once, as in the present bare loops, and each iteration paints over the one before. The first pass through the view also shapes the smooth texts, which the canvas then keeps, so the timings mostly describe a repaint with shaped texts.

No test needs to change, since this is a benchmark program. The Primitive counter of BM_NackteAnsicht is worth checking by hand: it should be largest at 50 per cent and smallest at 400, because each visible part lies inside the previous one. The present benchmarks should report the same counters as before. The one side effect is that an unfiltered run takes longer, since it now includes eight more measurements.

@@ -3,6 +3,8 @@
 // redraw does. Beside it, in the same run, a bare QPainter loop that draws the same ellipses,
 // lines and texts with everything computed beforehand, once with one painter for the whole
 // pass and once with a painter opened and closed for every primitive.
+// After that the same diagram through the canvas's view, antialiased and scaled to 50, 100, 200
+// and 400 per cent, and beside it a bare loop over the primitives that the view shows.
 #include "automaton/mTZustand.h"
 #include "diagram/mPfadGeometrie.h"
 #include "diagram/mTBildPfad.h"
@@ -91,6 +93,18 @@
             }
     }
 
+    // A whole repaint through a view: all connections alone, then each state once. The view is
+    // ended before this returns, because the destructors of the states draw on the same surface.
+    void zeichneInAnsicht(QPainter& maler, const QRectF& sichtbar) {
+        TZeichenflaeche& f = bild.gibZeichenflaeche();
+        f.setzeAnsicht(&maler, sichtbar);
+        for (auto& p : pfade)
+            p->zeichneOhneQuelle();
+        for (auto& z : zustaende)
+            z->zeichne();
+        f.setzeAnsicht(nullptr);
+    }
+
     void zeichneAlles() {
         for (auto& p : pfade)
             p->zeichne();
@@ -110,9 +124,11 @@
     QColor pinsel;
 };
 
-std::vector<Primitiv> alsPrimitive(Diagramm& d) {
-    // This is the same font as benchSchrift, so the widths measured here match what the painter
-    // later draws.
+// With mitQuelle each connection is followed by its source state, as zeichneAlles draws it;
+// without it each state comes once, as zeichneInAnsicht draws it.
+std::vector<Primitiv> alsPrimitive(Diagramm& d, bool mitQuelle = true) {
+    // This is the same font as benchSchrift() gives, so the widths measured here match the boxes
+    // that are later cleared behind the texts.
     QFont schrift;
     schrift.setBold(true);
     schrift.setPixelSize(13);
@@ -181,20 +197,21 @@
                  Qt::white});
             text(c.x - tw / 2, c.y - th / 2, beschriftung);
         }
-        // The source state is appended after every connection as well. The list therefore holds
-        // 600 state drawings from this loop plus 200 more below.
-        zustand(*p->gibVon());
+        // With mitQuelle the list holds 600 state drawings from this loop plus 200 more below,
+        // otherwise only those 200.
+        if (mitQuelle)
+            zustand(*p->gibVon());
     }
     for (auto& z : d.zustaende)
         zustand(*z);
     return liste;
 }
 
-// A fresh painter starts without these settings, so this must run for every painter. Turning
-// antialiasing off matches the font's NoAntialias strategy.
-void richteEin(QPainter& p, const QFont& schrift) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+// A fresh painter starts without these settings, so this must run for every painter. `glatt`
+// should be the value that benchSchrift got, so that the hints match the font's strategy.
+void richteEin(QPainter& p, const QFont& schrift, bool glatt = false) {
+    p.setRenderHint(QPainter::Antialiasing, glatt);
+    p.setRenderHint(QPainter::TextAntialiasing, glatt);
     p.setFont(schrift);
 }
 
@@ -224,11 +241,29 @@
     }
 }
 
-QFont benchSchrift() {
+// The box that a primitive covers, in picture coordinates.
+QRectF umfang(const Primitiv& x, const QFontMetrics& m) {
+    switch (x.art) {
+    case Primitiv::Linie:
+        // One pixel more on each side: the box of a level or upright line would be empty, and an
+        // empty box intersects nothing.
+        return QRectF(QPointF(x.von), QPointF(x.nach)).normalized().adjusted(-1, -1, 1, 1);
+    case Primitiv::Text:
+        return QRectF(QPointF(x.von), QSizeF(m.horizontalAdvance(x.text), m.height()));
+    case Primitiv::Ellipse:
+    case Primitiv::Rahmen:
+        break;
+    }
+    return QRectF(x.box);
+}
+
+// The picture's font; with `glatt` its glyphs may be antialiased, as the view draws them.
+QFont benchSchrift(bool glatt = false) {
     QFont schrift;
     schrift.setBold(true);
     schrift.setPixelSize(13);
-    schrift.setStyleStrategy(QFont::NoAntialias);
+    if (!glatt)
+        schrift.setStyleStrategy(QFont::NoAntialias);
     return schrift;
 }
 
@@ -299,6 +334,64 @@
     }
 }
 BENCHMARK(BM_QPainterJePrimitiv)->Unit(benchmark::kMillisecond);
+
+// The part of the picture that a window of the picture's size shows at this zoom, centred on the
+// picture's middle. For example, zoom 2 shows (400, 250) with size 800 x 500.
+QRectF sichtbarerBereich(double zoom) {
+    const double b = breite / zoom, h = hoehe / zoom;
+    return {(breite - b) / 2.0, (hoehe - h) / 2.0, b, h};
+}
+
+// Smooth drawing, with the top-left corner of `sichtbar` at the window's origin.
+void richteAnsichtEin(QPainter& p, const QFont& schrift, double zoom, const QRectF& sichtbar) {
+    richteEin(p, schrift, true);
+    p.scale(zoom, zoom);
+    p.translate(-sichtbar.topLeft());
+}
+
+// A whole repaint through the canvas's view; the argument is the zoom in per cent.
+void BM_Ansicht(benchmark::State& state) {
+    Diagramm d;
+    const double zoom = double(state.range(0)) / 100.0;
+    const QRectF sichtbar = sichtbarerBereich(zoom);
+    const QFont schrift = benchSchrift(true);
+    QImage fenster(breite, hoehe, QImage::Format_RGB32);
+    fenster.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&fenster);
+        richteAnsichtEin(p, schrift, zoom, sichtbar);
+        d.zeichneInAnsicht(p, sichtbar);
+        p.end();
+        benchmark::DoNotOptimize(fenster.constBits());
+    }
+}
+BENCHMARK(BM_Ansicht)->ArgName("Prozent")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The same view as a bare loop; what lies outside it is taken off the list beforehand.
+void BM_NackteAnsicht(benchmark::State& state) {
+    Diagramm d;
+    const double zoom = double(state.range(0)) / 100.0;
+    const QRectF sichtbar = sichtbarerBereich(zoom);
+    const QFont schrift = benchSchrift(true);
+    // The boxes of the texts are those of the picture's font, as in the canvas's view.
+    const QFontMetrics m(benchSchrift());
+    std::vector<Primitiv> liste = alsPrimitive(d, false);
+    std::erase_if(liste, [&](const Primitiv& x) { return !umfang(x, m).intersects(sichtbar); });
+    QImage fenster(breite, hoehe, QImage::Format_RGB32);
+    fenster.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&fenster);
+        richteAnsichtEin(p, schrift, zoom, sichtbar);
+        for (const Primitiv& x : liste)
+            zeichnePrimitiv(p, x, m);
+        p.end();
+        benchmark::DoNotOptimize(fenster.constBits());
+    }
+    state.counters["Primitive"] = double(liste.size());
+}
+BENCHMARK(BM_NackteAnsicht)->ArgName("Prozent")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The path of a drag: one state moved, i.e. erased and drawn again.
 void BM_ZustandVerschieben(benchmark::State& state) {
